In a small window, a help panel that is still too tall at the smaller font runs off the bottom, and nothing tells the user that lines are missing. It also covers the status line. The panel should show the lines that fit above the status line and end by saying how many are left out. A panel that fits should stay whole and clear of the status line too.

`draw_help` already knows how much height it may use: `room` is the window height less the status line's `line_height` and two margins. Today, though, `room` plays no part in placing the panel. `top` is the centred position capped at `height`, and the shade then extends `h + 4 * kMargin` downwards from there, however far that goes. Take a 240-pixel window, a `face_.line_height` of 18, a small face with a line height of 12, and 30 help lines. `room` is 214 and `h` is 360, so `top` is 240 and the shade ends at -136. The band covers the status line, and the last help lines fall outside the window without any sign of it.

A panel that does fit has a milder form of the same fault, because it is centred in the whole window and not in the space above the status line. With 16 lines of the small face, `h` is 192 and `top` is 224, so the shade ends at 16, while the status line's band reaches up to 26. The comment says the panel is above the status line, but the arithmetic does not ensure it.

I want to cut the list once the face is settled, so that the smaller font still gets its chance first. The number of lines held is `(room - 4 * kMargin) / line_height`, which is 16 in the first example. The final line has to carry the notice, so 15 help lines stay and the 16th reads "... 15 more lines". Shrinking the font further would need no notice, but the text would soon be unreadable. Scrolling would need input handling from the caller, which is far more than this gap calls for.

For the position, I keep the centred `top` unless it would bring the shade below the status line's band, and in that case I raise it. In both examples `top` becomes 234 and the shade ends at exactly 26. A panel of 10 small lines keeps its `top` of 188, since the raised position would only be 162. The notice takes the place of one help line, so the hidden count is always at least two and the plural is always right. The notice must also fit the width that `lines_for` is given, so both should use the same column count; where the full wording is too long, only the dots remain. If `room` cannot hold even one line, I still keep one, and that extreme window can still overlap the status line.

The caller passes a callback that returns `help_lines(columns)`, and neither it nor the signature has to change. A test with a GL context could read back the pixels of the status band before and after drawing the help in a short window, and expect them to be equal. It should also cover a list that fits exactly, which must keep its last line, and the same list with one line more, which must end in "... 2 more lines".

@@ -12,6 +12,20 @@
 // Dark enough to read white text over a white model, light enough to see it.
 const float kShade[4] = {0.0f, 0.0f, 0.0f, 0.65f};
 const int kMargin = 4;
+
+// Cuts a panel's lines to those it holds within `room` pixels, its margins
+// included. Where some are left out the last line says how many, or is only
+// the dots where `columns` characters are too few for that.
+void cut_to_room(std::vector<std::string>& lines, int line_height, int room, size_t columns) {
+    const size_t held = size_t(std::max(1, (room - 4 * kMargin) / std::max(1, line_height)));
+    if (lines.size() <= held) return;
+    // The notice takes the place of one line more.
+    const size_t hidden = lines.size() - held + 1;
+    lines.resize(held - 1);
+    std::string notice = "... " + std::to_string(hidden) + " more lines";
+    if (notice.size() > columns) notice = "...";
+    lines.push_back(notice);
+}
 
 void shade(int x0, int y0, int x1, int y1) {
     glColor4f(kShade[0], kShade[1], kShade[2], kShade[3]);
@@ -171,7 +185,8 @@
                         int height) {
     if (face_.font == nullptr) return;
     // The panel's margins take four characters; it stays clear of the status line.
-    auto fitted = [&](const Face& face) { return lines_for(face.columns(width) > 4 ? face.columns(width) - 4 : 1); };
+    auto panel_columns = [&](const Face& face) { return face.columns(width) > 4 ? face.columns(width) - 4 : 1; };
+    auto fitted = [&](const Face& face) { return lines_for(panel_columns(face)); };
     const int room = height - face_.line_height - 2 * kMargin;
     const Face* face = &face_;
     std::vector<std::string> lines = fitted(face_);
@@ -185,13 +200,17 @@
             lines = fitted(small_);
         }
     }
+    // A window too small for the panel shows its top, and how much is missing.
+    cut_to_room(lines, face->line_height, room, panel_columns(*face));
     begin(width, height);
     int w = 0;
     for (const std::string& l : lines) w = std::max(w, text(l, *face).w);
     const int h = int(lines.size()) * face->line_height;
-    // Centred, above the status line; a window too small for it shows its top.
+    // Centred, or higher where the panel would reach into the status line.
     const int x0 = std::max(0, (width - w) / 2 - 2 * kMargin);
-    const int top = std::min(height, (height + h) / 2 + 2 * kMargin);
+    const int centred = (height + h) / 2 + 2 * kMargin;
+    const int clear = height - room + h + 4 * kMargin;
+    const int top = std::min(height, std::max(centred, clear));
     shade(x0, top - h - 4 * kMargin, x0 + w + 4 * kMargin, top);
     int y = top - 2 * kMargin;
     for (const std::string& l : lines) {
